The group record tests would miss several plausible reading errors. Texts are compared through FString equality, which ignores ASCII case. No body sets the update time. Search results are checked for id, owner and size alone. Since each body is read into a new record, a field that was kept cannot be told from one that was reset to its default. The tests should check every printed field exactly, for single records, copies and search results, and show what a filled record keeps or takes from a further body. They should also confirm that the display info body reads back as a group record.

The helper ReadGroup parses a body into a group record and prints the getters into one text, and the tests compare that text with an expected one. The idea is good, because a single comparison covers all the fields. The weakness lies in what goes into the comparison and how it is made, so I want to keep the approach and close the holes around it.

The first hole is the comparison itself. ReadGroup returns an FString, and EXPECT_EQ uses operator==, which for FString ignores ASCII case; exact comparison has to be asked for explicitly. A reader that turned the id "g1" into "G1", or the name "Crew" into "crew", would therefore still pass. Ids are case-sensitive in most services, so this is an error that the tests should notice.

The second hole is the update time. The comment above the cases says that the first body sets every field printed except the update time, which stays 0, and the later bodies leave keys out or mistype them. Nothing proves that "updatedAt" is ever read. If that key were misspelled in the record, the expected text would still say updated=0 and match.

The third hole is harder to see. Each case starts from a new record, and most construction values are empty or zero. For the body that holds only an owner, the expected text has name= and size=0. A reader that leaves an absent name alone gives that text, and so does a reader that clears the name. Only the id "start" separates keeping from resetting, because it is the one construction value that is not blank.

The fourth hole is in the search test, which prints each group as id/owner/size. For the elements g1, 7 and g2 it builds "g1/o1/2 //0 g2//0 ". The namespace, the display info and the dates of a found group never reach the text, so a search that lost all of them would pass.

I start by moving the printing into DescribeGroup, which takes a const IGroupInfo&. Every field except the cache key comes from a getter of that interface, and the search results are held as IGroupInfo references. ReadGroup then parses, calls DescribeGroup and appends the key, so its output stays as it is. The alternative is to lengthen the format string in the search test, but then two field lists would have to be kept in step by hand.

Next I need one body that names all eleven keys, with no value equal to a construction value. FullGroupBody has the id G7, the owner O7, the size 12, inviteOnly true and two different dates, so exchanging "createdAt" and "updatedAt" shows up. FullGroupText gives the matching description and takes its ticks from the same date texts, which avoids tick counts written out by hand. It returns a string, so it has to check the dates with EXPECT_TRUE, because ASSERT_TRUE only works in a function that returns void.

I keep the existing first case instead of replacing it with the full body. It shows that a record can have a creation time while its update time stays 0, and the full body cannot show that. The full case goes right after it and expects the key G7.

For exactness I compare the std::string contents through ToStdString. With the id read as "g7" instead of "G7", the FString comparison passes today and the std::string comparison fails. Calling Equals inside EXPECT_TRUE would be exact too, but a failure would then print only false, whereas EXPECT_EQ prints both texts. I use the same form wherever descriptions are compared, and I add a remark at the top of the file so that nobody turns it back into a plain FString comparison.

The keep-or-reset question needs a record that already holds values. The new test fills one from FullGroupBody and then reads a second body into it. For a body in which all eleven keys have the wrong type, the expected text is still the full one, with name=Night Shift and size=12, so a reader that clears a field on a bad value fails. The service reads a record only once, right after its construction, so the second read is purely a way of observing the rule that a key is taken only when it holds the matching type.

The opposite case belongs in the same test. An empty motto, false for inviteOnly and 0 for size all have the right type, so they are values and have to replace what is there. On a new record they cannot be told from missing keys. On the filled one the text changes from motto=Stay Up to an empty motto, and from invite=1 size=12 to invite=0 size=0. I derive that expectation from the full text with two Replace calls, so that the ticks are not repeated. An empty object and a wrapped array parse but leave the record alone, and an empty body does not parse and must leave it alone as well.

In the search test the three existing groups get complete expected descriptions, one per line. The 7 between g1 and g2 is now expected as a record that is blank in every printed field, which is stricter than "//0 ". One more case wraps FullGroupBody in a bare array and expects the full description. Body and Expected become FString members because that case is put together at run time. The other bodies keep their results.

The copy test currently compares only the addresses of the id objects. A copy that shared its ids but lost its display info would pass, so I fill the source from FullGroupBody and compare the description of the copy as well. The address checks stay, since sharing the id objects is a separate promise that the texts cannot prove.

Finally, the display info body can be read back as a group record. The record reads the same six key names that the body writes, so the result must have ns=ns1, the name with its quotes, an empty motto, de, Ours and invite=1, while the id stays at start and the size at 0. This ties the writing and reading names together and takes the escaped quotes through the program's own parser as well as nlohmann's. All of this stays inside the tests, so nothing changes for callers of the groups service.

@@ -1,5 +1,6 @@
 // Group records on their own: the display info written as a request body, group records and search results read
 // from response bodies, and the bare-array wrapping of the body parser.
+// Descriptions are compared as std::string, because == of FString ignores ASCII case.
 #include "Groups/OnlineGroupsJix.h"
 #include "TestSupport.h"
 
@@ -7,20 +8,44 @@
 
 namespace
 {
-// Parses first, then prints what the getters return even when the parse failed, so one text shows
-// both the fields that were read and those that kept their construction values. The parse result
-// goes out through bOutParsed.
-FString ReadGroup(FGroupInfoJix& Group, const FString& Body, bool& bOutParsed)
-{
-	bOutParsed = FOnlineGroupsJix::ParseJsonBody(Body, Group);
+// Names every key of a group record. No value equals a construction value and the two dates differ,
+// so a key that is skipped or read into the wrong field shows.
+const TCHAR* const FullGroupBody =
+    TEXT("{\"id\":\"G7\",\"namespace\":\"ns7\",\"name\":\"Night Shift\",\"motto\":\"Stay Up\",\"lang\":\"fr\","
+         "\"description\":\"Late\",\"owner\":\"O7\",\"inviteOnly\":true,\"size\":12,"
+         "\"createdAt\":\"2026-03-04T05:06:07.000Z\",\"updatedAt\":\"2026-04-05T06:07:08.000Z\"}");
+
+// What DescribeGroup gives for a record read from FullGroupBody.
+FString FullGroupText()
+{
+	FDateTime Created;
+	FDateTime Updated;
+	EXPECT_TRUE(FDateTime::ParseIso8601(TEXT("2026-03-04T05:06:07.000Z"), Created));
+	EXPECT_TRUE(FDateTime::ParseIso8601(TEXT("2026-04-05T06:07:08.000Z"), Updated));
+	return FString::Printf(TEXT("id=G7 ns=ns7 name=Night Shift motto=Stay Up lang=fr desc=Late owner=O7 "
+	                            "invite=1 size=12 created=%lld updated=%lld"),
+	                       (long long)Created.GetTicks(), (long long)Updated.GetTicks());
+}
+
+// Prints what every getter of the interface returns, for single records and search results alike.
+FString DescribeGroup(const IGroupInfo& Group)
+{
 	return FString::Printf(TEXT("id=%s ns=%s name=%s motto=%s lang=%s desc=%s owner=%s invite=%d size=%u "
-	                            "created=%lld updated=%lld key=%s"),
+	                            "created=%lld updated=%lld"),
 	                       *Group.GetGroupId()->ToString(), *Group.GetNamespace(),
 	                       *Group.GetDisplayInfo().Name.ToString(), *Group.GetDisplayInfo().Motto.ToString(),
 	                       *Group.GetDisplayInfo().Language, *Group.GetDisplayInfo().Description.ToString(),
 	                       *Group.GetOwner()->ToString(), Group.GetDisplayInfo().InviteOnly ? 1 : 0, Group.GetSize(),
-	                       (long long)Group.GetCreatedAt().GetTicks(), (long long)Group.GetLastUpdated().GetTicks(),
-	                       *Group.GetCacheKey());
+	                       (long long)Group.GetCreatedAt().GetTicks(), (long long)Group.GetLastUpdated().GetTicks());
+}
+
+// Parses first, then prints the group and its cache key even when the parse failed, so one text
+// shows both the fields that were read and those that kept their earlier values. The parse result
+// goes out through bOutParsed.
+FString ReadGroup(FGroupInfoJix& Group, const FString& Body, bool& bOutParsed)
+{
+	bOutParsed = FOnlineGroupsJix::ParseJsonBody(Body, Group);
+	return DescribeGroup(Group) + TEXT(" key=") + Group.GetCacheKey();
 }
 } // namespace
 
@@ -39,7 +64,8 @@
 		FString Expected;
 	};
 	// The first body sets every field printed except the update time, which therefore stays 0. The
-	// later bodies leave keys out or mistype them, and "start", the id given at construction,
+	// second sets the update time too. The later bodies leave keys out or mistype them, and
+	// "start", the id given at construction,
 	// shows through wherever no usable "id" was read.
 	const FCase Cases[] = {
 	    {TEXT("{\"id\":\"g1\",\"namespace\":\"ns1\",\"name\":\"Crew\",\"motto\":\"Go\",\"lang\":\"en\",\"description\":"
@@ -47,6 +73,7 @@
 	     false, true,
 	     TEXT("id=g1 ns=ns1 name=Crew motto=Go lang=en desc=Ours owner=o1 invite=1 size=7 created=") + CreatedTicks +
 	         TEXT(" updated=0 key=g1")},
+	    {FullGroupBody, false, true, FullGroupText() + TEXT(" key=G7")},
 	    // No "id": the id the record was made with stays, and is its key.
 	    {TEXT("{\"owner\":\"o1\"}"), false, true,
 	     TEXT("id=start ns= name= motto= lang= desc= owner=o1 invite=0 size=0 created=0 updated=0 key=start")},
@@ -76,7 +103,41 @@
 		    Case.bNewGroup ? MakeShared<FNewGroupInfoJix>(TEXT("start")) : MakeShared<FGroupInfoJix>(TEXT("start"));
 		// ReadGroup sets this, so the check of bParsed has to come after the call.
 		bool bParsed = false;
-		EXPECT_EQ(ReadGroup(*Group, Case.Body, bParsed), Case.Expected) << Case.Body;
+		EXPECT_EQ(ReadGroup(*Group, Case.Body, bParsed).ToStdString(), Case.Expected.ToStdString()) << Case.Body;
+		EXPECT_EQ(bParsed, Case.bParsed) << Case.Body;
+	}
+}
+
+TEST(FGroupRecordTest, AFilledRecordKeepsEachFieldWithoutAUsableKey)
+{
+	const FString Full = FullGroupText() + TEXT(" key=G7");
+	struct FCase
+	{
+		const TCHAR* Body;
+		bool bParsed;
+		FString Expected;
+	};
+	// Each body is read into a record that is already filled. On a new record a field that was kept
+	// and one that was reset to its default look alike; here they differ.
+	const FCase Cases[] = {
+	    {TEXT("{}"), true, Full},
+	    // Every key is there, each with a value of the wrong type.
+	    {TEXT("{\"id\":5,\"namespace\":true,\"name\":null,\"motto\":1,\"lang\":false,\"description\":2,\"owner\":8,"
+	          "\"inviteOnly\":\"false\",\"size\":\"3\",\"createdAt\":5,\"updatedAt\":null}"),
+	     true, Full},
+	    {TEXT("[{\"id\":\"g9\"}]"), true, Full},
+	    {TEXT(""), false, Full},
+	    // An empty text, false and 0 have the right type, so they replace what was there.
+	    {TEXT("{\"motto\":\"\",\"inviteOnly\":false,\"size\":0}"), true,
+	     Full.Replace(TEXT("motto=Stay Up"), TEXT("motto="))
+	         .Replace(TEXT("invite=1 size=12"), TEXT("invite=0 size=0"))},
+	};
+	for (const FCase& Case : Cases)
+	{
+		FGroupInfoJix Group(TEXT("start"));
+		ASSERT_TRUE(FOnlineGroupsJix::ParseJsonBody(FullGroupBody, Group));
+		bool bParsed = false;
+		EXPECT_EQ(ReadGroup(Group, Case.Body, bParsed).ToStdString(), Case.Expected.ToStdString()) << Case.Body;
 		EXPECT_EQ(bParsed, Case.bParsed) << Case.Body;
 	}
 }
@@ -87,8 +148,9 @@
 	// check.
 	FGroupInfoJix Group(nullptr);
 	EXPECT_EQ(Group.GetGroupId()->ToString(), FString());
-	ASSERT_TRUE(FOnlineGroupsJix::ParseJsonBody(TEXT("{\"id\":\"g1\",\"owner\":\"o1\"}"), Group));
+	ASSERT_TRUE(FOnlineGroupsJix::ParseJsonBody(FullGroupBody, Group));
 	const FGroupInfoJix Copy = Group;
+	EXPECT_EQ(DescribeGroup(Copy).ToStdString(), FullGroupText().ToStdString());
 	// The addresses are compared, not the texts: copying a record must not clone its ids.
 	EXPECT_EQ(&Copy.GetGroupId().Get(), &Group.GetGroupId().Get());
 	EXPECT_EQ(&Copy.GetOwner().Get(), &Group.GetOwner().Get());
@@ -98,18 +160,23 @@
 {
 	struct FCase
 	{
-		const TCHAR* Body;
+		FString Body;
 		bool bParsed;
-		const TCHAR* Expected;
-	};
-	// Each group prints as id/owner/size and a blank. In the second case the 7 in the middle is no
-	// object, so it becomes "//0 " between g1 and g2 instead of being dropped, and positions still
-	// match the response.
+		FString Expected;
+	};
+	// Each group prints its description and a line break. In the second case the 7 in the middle is
+	// no object, so it becomes a blank record between g1 and g2 instead of being dropped, and
+	// positions still match the response.
 	const FCase Cases[] = {
 	    {TEXT("[]"), true, TEXT("")},
 	    {TEXT("{\"elements\":[{\"id\":\"g1\",\"owner\":\"o1\",\"size\":2},7,{\"id\":\"g2\"}]}"), true,
-	     TEXT("g1/o1/2 //0 g2//0 ")},
-	    {TEXT("[{\"id\":\"g1\"}]"), true, TEXT("g1//0 ")},
+	     TEXT("id=g1 ns= name= motto= lang= desc= owner=o1 invite=0 size=2 created=0 updated=0\n"
+	          "id= ns= name= motto= lang= desc= owner= invite=0 size=0 created=0 updated=0\n"
+	          "id=g2 ns= name= motto= lang= desc= owner= invite=0 size=0 created=0 updated=0\n")},
+	    {TEXT("[{\"id\":\"g1\"}]"), true,
+	     TEXT("id=g1 ns= name= motto= lang= desc= owner= invite=0 size=0 created=0 updated=0\n")},
+	    // A found group carries every field that a single record does.
+	    {FString(TEXT("[")) + FullGroupBody + TEXT("]"), true, FullGroupText() + TEXT("\n")},
 	    {TEXT("{\"elements\":{}}"), true, TEXT("")},
 	    {TEXT("{}"), true, TEXT("")},
 	    {TEXT(" []"), false, TEXT("")},
@@ -122,10 +189,9 @@
 		FString Seen;
 		for (const TSharedRef<const IGroupInfo>& Group : Found.MatchingGroups)
 		{
-			Seen += FString::Printf(TEXT("%s/%s/%u "), *Group->GetGroupId()->ToString(), *Group->GetOwner()->ToString(),
-			                        Group->GetSize());
+			Seen += DescribeGroup(*Group) + TEXT("\n");
 		}
-		EXPECT_EQ(Seen, FString(Case.Expected)) << Case.Body;
+		EXPECT_EQ(Seen.ToStdString(), Case.Expected.ToStdString()) << Case.Body;
 		// The parser fills the groups and nothing else. Status, paging and error text keep their
 		// construction values whether or not the body parsed; a count of -1 is such a value, not
 		// something read.
@@ -166,4 +232,12 @@
 	EXPECT_EQ(Json["inviteOnly"], true);
 	// Pretty printed.
 	EXPECT_TRUE(Body.Contains(TEXT("\n")));
-}
+	// A group record reads the same six names, so the body sent reads back with the values given
+	// above, and the remaining fields keep their construction values.
+	FGroupInfoJix Group(TEXT("start"));
+	bool bParsed = false;
+	EXPECT_EQ(ReadGroup(Group, Body, bParsed).ToStdString(),
+	          "id=start ns=ns1 name=Crew \"One\" motto= lang=de desc=Ours owner= invite=1 size=0 created=0 updated=0 "
+	          "key=start");
+	EXPECT_TRUE(bParsed);
+}
